The launcher tests do more work and waiting than they need. The table test that starts programs and documents creates a temporary folder, a definition file and a launcher for each case. The real-start test sleeps 20 ms between looks for the program's output, so it can notice a finished program late. Please make both tests quicker while keeping their checks as strict as they are now. Each launch in the table must still be shown to cause exactly one start, and the real-start test must still allow the program 20 seconds.

These tests have no production hot path, so the nearest equivalent is the code they repeat: the body of the table loop and the loop that waits for a real program. Both do more than their assertions need. The savings are milliseconds, but they come on every run, and the code does not get harder to read.

In the table test, the loop body starts with MakeTempFolder, builds the path of an AppLch.Def inside that folder, and calls LoadLauncher on it. It then adds one entry called "Tool", installs a TScopedStarter, and launches "TOOL". A table of three cases therefore creates three folders, loads three lists and installs three recorders. The only parts that vary between cases are the exeName and parameters passed to Add and the expected values compared afterwards.

The per-case file exists because every case uses the same description. Its comment says that the added entry is then the only one in the list. That isolation is a consequence of the shared name, not something the test sets out to prove. If each case has its own description, all entries can live in one list and the repeated setup has no purpose.

LaunchCase already has a name, which so far serves only as the failure message. I use it as the description too, instead of adding another field that would have to be filled in for every row. The case-insensitive lookup has to stay covered, so each launch asks for the name in capitals: a case named "marker" is added under that text and launched as "MARKER". That plays the same role as "Tool" and "TOOL" do today.

Sharing a list brings one new hazard. Add replaces every entry that has the same description, so two rows with the same name would silently collapse into one entry. I therefore assert, before anything is launched, that Count() equals the number of cases. A duplicated name then fails at once with a clear cause, and does not show up later as a puzzling mismatch of programs. The comment on the name field states the same rule for whoever adds the next row.

The recorder needs a small addition. TScopedStarter collects starts in a vector that only grows, and the test reads element 0 after checking that the size is 1. With one recorder for the table, the second launch would leave two records, and element 0 would still describe the first launch. I add Take, which returns the recorded starts and leaves the vector empty. For the second case the test then sees a single record, its own, and the size check keeps its present meaning. If a launch started something twice, Take would return two records and the assertion would fail as it does now.

I considered comparing against a running index, or clearing the vector by hand before each launch. The index makes every later check depend on the position of the case, and a manual clear is easy to forget when the loop changes. Take ties reading to forgetting, so I also make the vector private, which leaves one way to get at the records. std::exchange does this in one expression, so I include <utility> for it, and <vector> because the class names that type directly.

The launcher's definition file now goes into root, which the test has already made, so the table needs no further folder. Another option was to keep one launcher and let every case replace the "Tool" entry. That would save as much setup, but each launch would again search a list of one. Adding all entries first means that each lookup has to pick the right entry from among the others, so the test becomes slightly stronger as well as cheaper.

The real-start test waits in a loop of its own: it checks whether out exists and otherwise sleeps 20 ms, until 20000 ms have passed. The interval sets how late the test can notice the result. Suppose the output appears 21 ms after the first look. Ignoring the cost of the looks themselves, the present loop looks at 0, 20 and 40 ms and goes on at 40. With a 5 ms interval the looks fall at 0, 5, 10 and so on, and the test goes on at 25.

PumpUntil from StandInOpener.h already works that way: it sleeps 5 ms between checks, gives up after 20000 ms and returns whether the condition holds. Using it keeps the allowance for a slow machine and removes a second hand-written wait. It also processes Qt events between looks, which should be harmless here because the assertion concerns only a file. I considered a named pipe or a file watcher to remove the interval altogether. Either needs extra setup and its own timeout handling, which is too much for the few milliseconds left. With the loop gone, QElapsedTimer and QThread are no longer needed directly, so their includes go too.

Looking sooner does not weaken the claim that no shell runs. The test still compares the received arguments exactly, with "a;touch" and "$(touch" expected as plain text. A shell would have split the command at the semicolon, and the program would have received different arguments. The comparison therefore catches that regression however early the file is noticed.

I leave fixed settling waits alone, such as PumpAWhile, which runs the event loop for 400 ms. Such a wait gives an unwanted event time to arrive, so shortening it would loosen a check. What the tests should pin down afterwards is one start per launch with the exact program and arguments, a lookup that ignores case within a list of several entries, and a real start that fails if no output appears within 20 seconds. I add no assertion about elapsed time, because a timing limit would depend on the load of the machine.

@@ -7,11 +7,12 @@
 #include "platform/Exception.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace dxtest;
 
@@ -37,6 +38,11 @@
   // Setting an empty starter on destruction ends the recording, so later tests do not write into a
   // destroyed object.
   ~TScopedStarter() { SetProcessStarter({}); }
+  // Hands over the starts recorded since the last call and forgets them, so that one recorder can
+  // serve several launches and each launch is judged by its own starts.
+  std::vector<Started> Take() { return std::exchange(started, {}); }
+
+private:
   std::vector<Started> started;
 };
 
@@ -50,13 +56,15 @@
 }
 
 struct LaunchCase {
-  const char *name;
+  const char *name; // also the description of its entry, so no two cases may share it
   const char *exeName;
   const char *parameters;
   QString expectedProgram; // relative to the root; "xdg-open" for a document
   QStringList expectedArguments;
 };
 
+// All cases share one launcher, which spares each its own folder and definition file; every launch has to
+// pick its entry from a list that holds the others too.
 TEST(AppLauncherTest, StartsProgramsWithAnArgumentListAndDocumentsWithXdgOpen)
 {
   const QString root = MakeTempFolder(QStringLiteral("root"));
@@ -79,23 +87,26 @@
        QStringLiteral("xdg-open"),
        {QStringLiteral("Guide.pdf")}},
   };
+  const auto launcher = LoadLauncher(root + QStringLiteral("AppLch.Def"), root);
   for (const LaunchCase &c : cases) {
-    // Each case uses a fresh definition file, so the one entry added below is the only one in the
-    // list.
-    const QString file = MakeTempFolder(QStringLiteral("launch")) + QStringLiteral("AppLch.Def");
-    const auto launcher = LoadLauncher(file, root);
-    launcher->Add(QStringLiteral("Tool"), QString::fromLatin1(c.exeName), QString::fromLatin1(c.parameters),
-                  false);
-    const TScopedStarter starter;
-    // The description lookup ignores case, so "TOOL" finds the entry added as "Tool".
-    launcher->LaunchApplication(QStringLiteral("TOOL"));
-    ASSERT_EQ(starter.started.size(), 1u) << c.name;
+    launcher->Add(QString::fromLatin1(c.name), QString::fromLatin1(c.exeName),
+                  QString::fromLatin1(c.parameters), false);
+  }
+  // Add replaces an entry of the same description, so a smaller count means that two cases share a
+  // name.
+  ASSERT_EQ(launcher->Count(), static_cast<int>(std::size(cases)));
+  TScopedStarter starter;
+  for (const LaunchCase &c : cases) {
+    // The description lookup ignores case, so the name in capitals finds the entry added above.
+    launcher->LaunchApplication(QString::fromLatin1(c.name).toUpper());
+    const std::vector<Started> started = starter.Take();
+    ASSERT_EQ(started.size(), 1u) << c.name;
     if (c.expectedProgram == QStringLiteral("xdg-open")) {
-      EXPECT_EQ(starter.started[0].program, c.expectedProgram) << c.name;
-      EXPECT_EQ(starter.started[0].arguments, QStringList{root + c.expectedArguments[0]}) << c.name;
+      EXPECT_EQ(started[0].program, c.expectedProgram) << c.name;
+      EXPECT_EQ(started[0].arguments, QStringList{root + c.expectedArguments[0]}) << c.name;
     } else {
-      EXPECT_EQ(starter.started[0].program, root + c.expectedProgram) << c.name;
-      EXPECT_EQ(starter.started[0].arguments, c.expectedArguments) << c.name;
+      EXPECT_EQ(started[0].program, root + c.expectedProgram) << c.name;
+      EXPECT_EQ(started[0].arguments, c.expectedArguments) << c.name;
     }
   }
 }
@@ -153,13 +164,9 @@
   launcher->Add(QStringLiteral("Echo"), QStringLiteral("%Relative%\\echoargs"),
                 QStringLiteral("a;touch %1 $(touch %1) \"b c\"").arg(marker), false);
   launcher->LaunchApplication(QStringLiteral("Echo"));
-  QElapsedTimer waited;
-  waited.start();
-  // The launch does not wait for the program, so the test polls for the output file for up to 20
-  // seconds.
-  while (!QFileInfo::exists(out) && waited.elapsed() < 20000)
-    QThread::msleep(20);
-  ASSERT_TRUE(QFileInfo::exists(out));
+  // The launch does not wait for the program, so the test polls for the output file. PumpUntil looks
+  // at short intervals and gives up after 20 seconds.
+  ASSERT_TRUE(PumpUntil([&out] { return QFileInfo::exists(out); }));
   // Arguments split only at spaces outside double quotes, so ";" and "$(" reach the program as
   // text and "b c" stays one argument.
   EXPECT_EQ(ReadFileBytes(out), QStringLiteral("a;touch\n%1\n$(touch\n%1)\nb c\n").arg(marker).toUtf8());
